A message box is sized from its text alone, without regard to the screen. A long error report, or a path with no spaces in it, can make the window taller or wider than the display. The window then opens partly off screen, and the OK button can be out of reach of the pointer. When a text is too long or too wide for the screen, the box should stay within it, keep OK visible and still let the user read the whole text. Boxes whose text fits the screen must look as they do today.

MakeMessageWindow measures the text with fl_measure and builds the window around the result. BodyHeight is the larger of TextHeight and IconSize, ButtonTop lies below that body, and Height follows from ButtonTop. Width grows with TextWidth in the same way. The only limit in the calculation is WrapWidth, and the comment on TextWidth already admits that a single wide word exceeds it. The size of the screen plays no part.

This matters because OK sits at the bottom right, which is the corner that leaves the screen first. CentredOnScreen does not help, since it deliberately gives a window larger than the screen a negative position. The close box and Escape also answer the box, but the close box belongs to a title bar that is pushed off the top when the window is too tall. The texts can hold paths from the description, so a long word without spaces is a realistic input.

Take scale 1, a Margin of 20, an IconSize of 32, a screen 1080 pixels high and a text that measures 1700 pixels high. At present BodyHeight is 1700, ButtonTop is 1740 and Height is 1790. The window is centred at a top of -355, so OK starts at 1385, well below the screen. With the new calculation RoomHeight is 1080 - 80 - 60 - 30 - 16, which is 894. BodyHeight becomes 894, ButtonTop 934 and Height 984. The top is then 48 and OK starts at 982, on the screen.

For width, take a screen 1366 pixels wide and one path that measures 1500 pixels. TextLeft is 68, so today Width is 68 + 1500 + 20, or 1588, and the right edge of the window lies off the screen together with the button. In the new layout RoomWidth is 1366 - 68 - 20 - 16, or 1262, and Width becomes 1350. If that path is one line 17 pixels high, BodyHeight is 33, because the horizontal scroll bar needs 16 pixels below the line.

I consider two simpler answers and reject both. Cutting the text off at the edge would lose the part of an error report that the user may need most. Drawing at a smaller scale, as FittingScale does for forms, never goes below 1, so it cannot help on an ordinary display. An Fl_Scroll around the existing Fl_Box keeps the whole text and its wrapping, and FLTK shows a bar only in a direction where the box does not fit. I clear visible focus on both bars so that they do not take the keyboard focus ahead of OK. The bars can be dragged, and the mouse wheel should work over the text as it does in any Fl_Scroll.

Both rooms already leave out the thickness of a scroll bar, so adding a bar for one direction does not force one in the other. The wrap width is the smaller of WrapWidth and RoomWidth, so on a narrow screen ordinary sentences wrap earlier instead of scrolling sideways. RoomWidth never falls below ButtonWidth and RoomHeight never below IconSize, which keeps the measurements positive on a tiny screen. ScreenReserve sets aside 80 units of height for the title bar and desktop panels; that figure is a judgement, not something I can query here.

When the text fits, neither Tall nor Wide is set. BodyHeight, Width and the height of the text box then reduce to the present formulas, and the Fl_Box remains a direct child of the window. That matters because the existing tests build windows through MakeMessageWindow and probably look through their children. On a screen narrow enough for RoomWidth to fall below WrapWidth, the wrapping does change, and that is intended.

A test should build a box with several hundred lines and another with one very long unbroken word. It should check that each window is no larger than what GetScreenSize reports and that OK lies inside the window. It should also check that the text box keeps its full measured size inside the scroll group. It should not ask whether the bars are visible before the window is shown, since Fl_Scroll probably settles that only when it draws. A short text should still give a window without a scroll group.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -21,6 +22,9 @@
 constexpr int IconGap = 16;
 // About fifty characters: longer texts wrap, as desktop message boxes do.
 constexpr int WrapWidth = 360;
+// The height of the screen left to the title bar and the desktop's panels.
+constexpr int ScreenReserve = 80;
+constexpr int ScrollBarSize = 16;
 constexpr int MinimumWidth = 300;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 30;
@@ -67,9 +71,22 @@
   (Widget->window() ? Widget->window() : static_cast<Fl_Window*>(Widget))->hide();
 }
 
+// Puts TextBox into a view of that size at its place, with a scroll bar in each direction
+// in which it does not fit. The bars leave the keyboard focus to the OK button.
+void ScrollText(Fl_Box* TextBox, int Width, int Height, int BarSize) {
+  auto* View = new Fl_Scroll(TextBox->x(), TextBox->y(), Width, Height);
+  View->end();
+  View->color(WindowColour);
+  View->scrollbar_size(BarSize);
+  View->scrollbar.clear_visible_focus();
+  View->hscrollbar.clear_visible_focus();
+  View->add(TextBox);
+}
+
 }  // namespace
 
 // The icon at the top left, the text beside it, wrapped, and OK at the bottom right.
+// A text too large for the screen scrolls, so that OK stays in reach.
 // The texts may hold paths from the description, in Windows-1252; FLTK draws UTF-8.
 // Its sizes are those of a 96-dpi display, drawn at the display's scale.
 std::unique_ptr<Fl_Window> MakeMessageWindow(const TMessageBox& Box) {
@@ -82,14 +99,27 @@
   const int IconGap = ScaledLength(Scale, ::IconGap);
   const int WrapWidth = ScaledLength(Scale, ::WrapWidth);
   const int MinimumWidth = ScaledLength(Scale, ::MinimumWidth);
+  const int ScreenReserve = ScaledLength(Scale, ::ScreenReserve);
+  const int ScrollBarSize = ScaledLength(Scale, ::ScrollBarSize);
+  const int TextLeft = Margin + IconSize + IconGap;
+  // What the screen leaves for the text, a scroll bar beside and below it allowed for.
+  int ScreenWidth = 0;
+  int ScreenHeight = 0;
+  GetScreenSize(ScreenWidth, ScreenHeight);
+  const int RoomWidth = std::max(ScreenWidth - TextLeft - Margin - ScrollBarSize, ButtonWidth);
+  const int RoomHeight = std::max(
+      ScreenHeight - ScreenReserve - 3 * Margin - ButtonHeight - ScrollBarSize, IconSize);
   const std::string& Text = Box.Text;
   fl_font(InterfaceFont(), TextSize);
-  int TextWidth = WrapWidth;  // wider only where a word alone is wider
+  int TextWidth = std::min(WrapWidth, RoomWidth);  // wider only where a word alone is wider
   int TextHeight = 0;
   fl_measure(Text.c_str(), TextWidth, TextHeight, 0);
-  const int TextLeft = Margin + IconSize + IconGap;
-  const int BodyHeight = std::max(TextHeight, IconSize);
-  const int Width = std::max(TextLeft + TextWidth + Margin, MinimumWidth);
+  const bool Wide = TextWidth > RoomWidth;
+  const bool Tall = TextHeight > RoomHeight;
+  const int BarBelow = Wide ? ScrollBarSize : 0;
+  const int ViewWidth = std::min(TextWidth, RoomWidth) + (Tall ? ScrollBarSize : 0);
+  const int BodyHeight = std::max(std::min(TextHeight, RoomHeight) + BarBelow, IconSize);
+  const int Width = std::max(TextLeft + ViewWidth + Margin, MinimumWidth);
   const int ButtonTop = Margin + BodyHeight + Margin;
   const int Height = ButtonTop + ButtonHeight + Margin;
 
@@ -99,7 +129,9 @@
   Window->color(WindowColour);
   Window->callback(CloseWindow);  // the close box and Escape answer OK, the only answer
   new TMessageIcon(Margin, Margin, IconSize, Box.Kind);
-  auto* TextBox = new Fl_Box(TextLeft - LabelInset, Margin, TextWidth + 2 * LabelInset, BodyHeight);
+  auto* TextBox = new Fl_Box(TextLeft - LabelInset, Margin, TextWidth + 2 * LabelInset,
+                             std::max(TextHeight, BodyHeight - BarBelow));
+  if (Wide || Tall) ScrollText(TextBox, ViewWidth + 2 * LabelInset, BodyHeight, ScrollBarSize);
   TextBox->copy_label(Text.c_str());
   TextBox->labelfont(InterfaceFont());
   TextBox->labelsize(TextSize);
